The runtime's "faults" object can describe the multi-process service with two keys, "service" and "service_not_running". When they contradict each other, for example "service": "other_version" next to "service_not_running": true, the file is accepted and the named state is silently dropped, so a test runs against a service state its author did not ask for. Such a contradiction should be refused with a FormatError that names both keys and the conflicting state. Files that use one key, that say "not_running" with both, or that set "service_not_running" to false must be read as they are today.

In parse_faults() the keys "service" and "service_not_running" both write to the same member, table.service. The "service" branch assigns whatever read_service_state() returns, and the "service_not_running" branch assigns ServiceState::not_running when its value is true. Neither branch looks at whether the other has already stored something, so if both keys are present, the one handled last decides.

Which one is handled last is not the author's choice. The json type is nlohmann::json with its defaults, which keeps object keys sorted, so "service" is always visited before "service_not_running", whatever the order in the text. A true value under "service_not_running" therefore replaces any state that "service" named.

Take the runtime faults {"service": "other_version", "service_not_running": true}. Today the first branch stores other_version, the second replaces it with not_running, and the table is returned without complaint. According to the control interface, VDevice::create should then meet HAILO_RPC_FAILED where the author asked for HAILO_INVALID_SERVICE_VERSION. Someone debugging that test would suspect the code under test long before the fault file. The JSON reading is meant to be strict, so that a mistake in a fault never passes silently, and this one does.

The smallest remedy would be a check inside the "service_not_running" branch that table.service is still empty or already not_running. That works only because "service" happens to sort first. The check would rest on the spelling of two keys and on a property of the JSON library, and nothing in the branch would say so. A matching check in the other branch would remove that dependence, but the rule would then be written twice.

I prefer to separate reading from deciding. While the loop runs, each key only records what it says, in a small struct with an optional state and a bool. After the loop, one function compares the two and either returns the agreed state or throws. The rule then stands in a single place, and the order of the keys has no influence on it.

Choosing a winner instead, for instance letting "service" take precedence because it is more specific, would also be predictable. However, it would still ignore something the author wrote down. A contradictory file has no correct reading, so an error is the honest answer, and FormatError is already what this function throws for input that does not fit.

The value false needs care. The present comment says that false leaves the service state as it is, rather than setting it to running. I keep that meaning: false says nothing, so it contradicts no state. With {"service": "not_running", "service_not_running": false} the table holds not_running today, and it holds not_running afterwards. It is tempting to call this pair contradictory as well, but that would give false a meaning the code explicitly denies it, and it would refuse files that are read consistently now.

The opposite redundancy also stays legal. If "service" is "not_running" and "service_not_running" is true, both keys say the same thing, and the result is not_running as before. If only "service_not_running" is given as true, the result is not_running. If only "service" is given, its state is returned unchanged. If neither key is given, or the only one is a false "service_not_running", the optional stays empty, which is what the table starts with.

The error should let the author fix the file without guessing, so it gives both paths and the conflicting state. For the example above, with where equal to "faults" as the inventory reader passes it, the text is: faults.service_not_running is true, but faults.service is "other_version". Printing the state needs a way from ServiceState back to its name. The pairs of name and state already exist, but as a local array inside read_service_state(). I move that array to namespace scope and let a small lookup use it in the other direction, so the spelling of each state still exists once as data. The existing message that lists the permitted names keeps its text.

The comparison runs for every scope, although both branches require FaultScope::runtime. For a device or a model neither key reaches its branch, so the recorded values keep their defaults and the function returns an empty optional. Assigning that to table.service changes nothing there, and a scope test around the call would only repeat what the branches guarantee.

Running the check after the loop also settles which error is reported when a file has several. A fault name that is not accepted, or a value of the wrong type, is still reported from within the loop, so those files get the same message as today. The contradiction is reported only for an object that is otherwise acceptable. For an inventory given through replace_inventory(), the control interface promises that a failure leaves the current inventory in place and gives the reason in *error, so the new message probably reaches the test author by that route.

A test should pin the refused combinations first: "service_not_running": true together with each of "running", "other_version" and "unsupported" must throw FormatError, and one of these cases should check that the message contains both key names and the state. "running" deserves its own case, because a reader could take it for the harmless default, while it contradicts the other key most directly. Writing the two keys in either order in the JSON text should give the same error.

The accepted combinations matter just as much, since they guard against too strict a rule. I would check that both keys agreeing on not_running gives not_running, that false beside each of the four states leaves that state in place, and that false alone leaves service empty. The last case separates saying nothing from asking for a running service, and that is the distinction a later simplification would most easily lose.

@@ -3,7 +3,9 @@
  * one constant table of rows, built from the macro list of operations, which holds each
  * operation's name and the scopes where it may be given a fault. Parsing finds a row by name,
  * while the scope check and operation_name() index it by the operation's value. A compile-time
- * check keeps position and value equal, and input that does not fit ends in a FormatError.
+ * check keeps position and value equal, and input that does not fit ends in a FormatError. That
+ * includes two keys that contradict each other about the service: they are compared once the
+ * whole object has been read, so the order of the keys decides nothing.
  */
 #include "fault_table.hpp"
 
@@ -61,14 +63,18 @@
     return false;
 }
 
+// The states a "service" key may name. The table is used in both directions: from the text when
+// the key is read, and back to the text in the message about contradicting keys.
+constexpr std::pair<const char *, hailort_sim::ServiceState> service_state_names[] = {
+    {"running", hailort_sim::ServiceState::running},
+    {"not_running", hailort_sim::ServiceState::not_running},
+    {"other_version", hailort_sim::ServiceState::other_version},
+    {"unsupported", hailort_sim::ServiceState::unsupported},
+};
+
 hailort_sim::ServiceState read_service_state(const json &value, const std::string &where)
 {
-    using hailort_sim::ServiceState;
-    constexpr std::pair<const char *, ServiceState> names[] = {{"running", ServiceState::running},
-                                                               {"not_running", ServiceState::not_running},
-                                                               {"other_version", ServiceState::other_version},
-                                                               {"unsupported", ServiceState::unsupported}};
-    for (const auto &[name, state] : names) {
+    for (const auto &[name, state] : service_state_names) {
         // The type is tested first, so a number or null matches no name and reaches the
         // FormatError below instead of failing in the conversion.
         if (value.is_string() && value.get<std::string>() == name) {
@@ -76,6 +82,42 @@
         }
     }
     throw FormatError(where + " must be \"running\", \"not_running\", \"other_version\" or \"unsupported\"");
+}
+
+// The text that read_service_state() accepts for the state.
+const char *service_state_name(hailort_sim::ServiceState state)
+{
+    for (const auto &[name, named_state] : service_state_names) {
+        if (named_state == state) {
+            return name;
+        }
+    }
+    return "";
+}
+
+// What the faults of the runtime say about the service. Two keys can speak of it, so what each
+// one says is kept apart until the whole object has been read.
+struct ServiceKeys {
+    std::optional<hailort_sim::ServiceState> service;  // nullopt: the key is absent
+    bool service_not_running = false;                  // false: the key is absent or false
+};
+
+// The state the two keys ask for together; nullopt when neither asks for one. Keys that
+// contradict each other are a FormatError, since either choice would ignore part of the file.
+std::optional<hailort_sim::ServiceState> agreed_service_state(const ServiceKeys &keys, const std::string &where)
+{
+    using hailort_sim::ServiceState;
+    // A "service_not_running" of false says nothing about the service, rather than that it is
+    // running, so it contradicts no state.
+    if (!keys.service_not_running) {
+        return keys.service;
+    }
+    // Saying "not_running" with both keys is redundant but consistent, and accepted.
+    if (keys.service && *keys.service != ServiceState::not_running) {
+        throw FormatError(where + ".service_not_running is true, but " + where + ".service is \"" +
+                          service_state_name(*keys.service) + "\"");
+    }
+    return ServiceState::not_running;
 }
 
 std::optional<Operation> operation_from_name(const std::string &name)
@@ -106,6 +148,7 @@
 {
     require_object(faults, where);
     FaultTable table;
+    ServiceKeys service_keys;
     for (const auto &item : faults.items()) {
         const std::string &key = item.key();
         // The path shown in error messages: key "open" within "devices[0]" gives
@@ -117,13 +160,9 @@
             table.reported_async_queue_size =
                 read_uint(faults, "reported_async_queue_size", where, std::numeric_limits<uint32_t>::max());
         } else if (key == "service_not_running" && scope == FaultScope::runtime) {
-            // A value of false leaves the service state as it is, rather than setting it to
-            // running.
-            if (read_bool_or(faults, "service_not_running", where, false)) {
-                table.service = hailort_sim::ServiceState::not_running;
-            }
+            service_keys.service_not_running = read_bool_or(faults, "service_not_running", where, false);
         } else if (key == "service" && scope == FaultScope::runtime) {
-            table.service = read_service_state(item.value(), place);
+            service_keys.service = read_service_state(item.value(), place);
         } else if (const auto operation = operation_from_name(key); operation && scope_has(scope, *operation)) {
             // Needs both a known name and a scope that allows it; a known operation in the wrong
             // scope is refused below just like a misspelt one.
@@ -132,6 +171,9 @@
             throw FormatError(where + " has no fault \"" + key + "\" in this place");
         }
     }
+    // Only now are both service keys known. For a device or a model neither is accepted, so the
+    // state stays unset there.
+    table.service = agreed_service_state(service_keys, where);
     return table;
 }
 
